When the media plugins or ffmpeg are missing, the media tests skip, so the run still counts as good although playback was never checked. A machine that is meant to play these files needs a way to say so. Setting RAVELSCOPE_REQUIRE_MEDIA to a list of file extensions such as "wav,mp3", or to "all", should make the tests fail, with the same player message, when a clip of a listed kind cannot be played. A missing ffmpeg and an unknown extension in the list should fail too. Without the variable, the tests should skip as they do today.

The media tests make clips and hand them to the real player, so their outcome depends on which plugins the machine has. Where the player cannot play a clip, the present lines call QSKIP with a text such as "the player cannot play " plus the clip's name. That happens in the audio kinds, in the video kinds, in the media window used on its own and in the preview. initTestCase also skips when QStandardPaths::findExecutable finds no ffmpeg.

On a developer's machine this is the right behaviour, because a missing codec says nothing about the program. On a machine set up to check playback it is a gap. A skip is not a failure in Qt Test, so a plugin that disappears, or a change that stops one format from loading, leaves the run green. The only trace is a line in the log that someone has to look for.

Turning the skips into failures outright would break the tests for everyone who lacks one codec, so the strictness has to be chosen per machine. A single on/off switch would be too coarse as well: a machine may have the plugins for WAV and MP3 but nothing for MIDI, and it would then have to give up the check altogether. I therefore let the variable list the kinds that must play, and accept "all" for a machine that has everything.

I use an environment variable rather than a command-line argument because the arguments belong to Qt Test, which parses them itself and rejects options it does not know. The name RAVELSCOPE_REQUIRE_MEDIA follows RAVELSCOPE_SETTINGS_DIR, which the program already reads for its settings directory. The kinds are named by file extension, since each clip already carries one and the test rows need no extra column.

RequiredKinds reads the variable, lowers its case, and splits it at commas or blanks while dropping empty parts. "WAV, mp3" therefore gives wav and mp3, while an unset or empty variable gives an empty list. MustPlay compares the part of the clip's name after its last dot with that list. Because the extension decides, all clips that share one are required together, so listing avi covers the AVI clip of the preview as well as the one the window plays on its own.

The choice between failing and skipping has to be a macro. QFAIL and QSKIP both return from the function they stand in, so inside a helper function they would leave only the helper, and the test would carry on with a clip that does not play. SKIP_OR_FAIL builds the message once as a QString and then uses it for either outcome. The player's own error text thus appears in the failure exactly as it does in the skip, and that is the text needed to find the missing plugin.

Take a.mp3 on a machine without an MP3 decoder. Under the present lines, audioKindsPlay finds a non-empty why and skips with "the player cannot play a.mp3: " and the reason. Under the new lines and with the variable unset, MustPlay("a.mp3") is false and the same skip follows. With "wav,mp3" the list holds mp3, so the same text is reported through QFAIL and the run fails. With the variable at "wav" alone, the clip still skips.

A misspelt entry is the dangerous case, because "mp33" would match no clip and the machine would believe it was checking something. initTestCase therefore compares each listed kind with ClipKinds and fails with "RAVELSCOPE_REQUIRE_MEDIA lists an unknown kind: mp33". This check comes before the search for ffmpeg, so a bad list is reported whether or not ffmpeg is installed. The cost is a second list of extensions to maintain: a new kind of clip has to be added to ClipKinds, or "all" would not cover it. The comment above the function says what the list is for.

Without ffmpeg there are no clips except the MIDI note, which the test writes itself, so nothing else that was required can be checked. When the required list is not empty, initTestCase now fails, and otherwise it skips with the text it has today. In previewOfAFile the condition plays && !ok stays in front of the macro, so the junk file, which is expected not to play, is never affected by the variable. The comparison of ok with plays after it is unchanged too.

No existing check is weakened, and with the variable unset each of these places ends as it does now. The new branches depend on the machine, so I do not add a test case that changes the environment from inside the run. They are worth trying by hand: an unknown kind should stop the run in initTestCase, and a listed kind whose plugin is absent should fail with the player's message. The comment at the top of the tests also has to change, because its statement that an unplayable clip skips is no longer the whole rule.

@@ -1,7 +1,8 @@
 // The media panel and its media window against the real player: clips are made here by
 // ffmpeg, played offscreen in real time (no sound card is needed), and the panel is
 // watched as a person would see it. A clip the installed plugins cannot play skips with
-// the player's message.
+// the player's message, unless RAVELSCOPE_REQUIRE_MEDIA lists its extension ("wav,mp3", or
+// "all" for every kind): then the test fails with that message.
 #include "core/Imageinfo.h"
 #include "platform/Ini_file.h"
 #include "viewer/Media_page.h"
@@ -57,7 +58,38 @@
     return b;
 }
 
+// The kinds of clip these tests play, by extension: what RAVELSCOPE_REQUIRE_MEDIA may list
+// and what its "all" stands for.
+QStringList ClipKinds()
+{
+    return {"wav", "snd", "au", "aif", "mp3", "wma", "mid", "asf", "avi", "mpg", "wmv"};
+}
+
+// The kinds that must play on this machine: the extensions in RAVELSCOPE_REQUIRE_MEDIA, in
+// any case, separated by commas or blanks. Empty when the variable is not set.
+QStringList RequiredKinds()
+{
+    const QString listed = qEnvironmentVariable("RAVELSCOPE_REQUIRE_MEDIA").toLower();
+    const QStringList kinds = listed.simplified().replace(',', ' ').split(' ', Qt::SkipEmptyParts);
+    return kinds.contains("all") ? ClipKinds() : kinds;
+}
+
+bool MustPlay(const QString& clip)
+{
+    return RequiredKinds().contains(clip.section('.', -1));
+}
+
 } // namespace
+
+// Ends the test of a clip the player cannot play: a failure when its kind must play, else a
+// skip. A macro, because QFAIL and QSKIP return from the function they stand in.
+#define SKIP_OR_FAIL(clip, message)   \
+    do {                              \
+        const QString said = message; \
+        if (MustPlay(clip))           \
+            QFAIL(qPrintable(said));  \
+        QSKIP(qPrintable(said));      \
+    } while (false)
 
 class TestMedia : public TWindowTestBase {
     Q_OBJECT
@@ -116,8 +148,16 @@
 private slots:
     void initTestCase()
     {
-        if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
+        const QStringList known = ClipKinds();
+        const QStringList required = RequiredKinds();
+        for (const QString& kind : required)
+            QVERIFY2(known.contains(kind),
+                     qPrintable("RAVELSCOPE_REQUIRE_MEDIA lists an unknown kind: " + kind));
+        if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) {
+            if (!required.isEmpty())
+                QFAIL("ffmpeg is not installed: the clips that must play cannot be made");
             QSKIP("ffmpeg is not installed: no clips to play");
+        }
     }
 
     void init()
@@ -160,7 +200,7 @@
         Open(name);
         const QString why = WaitPlayable();
         if (!why.isEmpty())
-            QSKIP(qPrintable("the player cannot play " + name + ": " + why));
+            SKIP_OR_FAIL(name, "the player cannot play " + name + ": " + why);
         QVERIFY(Form().MediaPage().Rules().running);
         QVERIFY(Child<QTimer>("MediaTimer")->isActive());
         QTRY_VERIFY(Child<QWidget>("AudioButtons")->isVisible());
@@ -382,7 +422,7 @@
         Open(name);
         const QString why = WaitPlayable();
         if (!why.isEmpty())
-            QSKIP(qPrintable("the player cannot play " + name + ": " + why));
+            SKIP_OR_FAIL(name, "the player cannot play " + name + ": " + why);
         TMediaWindow* w = Form().MediaPage().Player();
         QTRY_VERIFY_WITH_TIMEOUT(w->FramesReceived() > 3, 5000);
         QCOMPARE(w->SourceRect(), QRect(0, 0, 160, 120));
@@ -438,7 +478,7 @@
         QSignalSpy size(w, &TMediaWindow::FrameSizeChanged);
         QTRY_VERIFY_WITH_TIMEOUT(w->FramesReceived() > 0 || !w->ErrorString().isEmpty(), 10000);
         if (!w->ErrorString().isEmpty())
-            QSKIP(qPrintable("the player cannot play MJPEG AVI: " + w->ErrorString()));
+            SKIP_OR_FAIL("p.avi", "the player cannot play MJPEG AVI: " + w->ErrorString());
         QCOMPARE(size.count(), 1);
         QCOMPARE(size.at(0).at(0).toSize(), QSize(160, 120));
         QCOMPARE(w->DestRect(), QRect(0, 0, 200, 150));
@@ -487,7 +527,7 @@
         QSize got(-1, -1);
         const bool ok = PreviewMedia(&host, Path(name), &got);
         if (plays && !ok)
-            QSKIP(qPrintable("the player cannot play " + name));
+            SKIP_OR_FAIL(name, "the player cannot play " + name);
         QCOMPARE(ok, plays);
         QCOMPARE(got, source);
         const QList<TMediaWindow*> players = host.findChildren<TMediaWindow*>();
